Several of the sibling sort tests can pass while the sort is wrong. In `OrdersBySortType`, the extension sort expects the same list as the title sort, and the titles come out in the same order whether or not case is ignored. The file-view test starts with its folders already in title order. The middle-start test sorts the whole list again before it checks the links, which may repair a link that the partial sort left wrong. Each of these checks should fail when its own behaviour breaks, and all current checks should stay.

I start with the table in `OrdersBySortType`. Four children are filled in the order delta, Alpha, charlie, bravo, and each row gives a sort type with the titles it should produce. A row is only worth having if a sort that picked the wrong key would give a different list. For two of the sort types the present data does not meet that condition.

The first is sort type 5, the extension sort. Alpha and bravo have `.bmp` files, charlie and delta have `.txt` files, so the expected list is Alpha, bravo, charlie, delta. Sort type 1, by title, expects exactly that list. If type 5 ignored the extension and fell through to the title comparison, the row would still pass.

The second is the claim in the comment that type 1 sorts without regard to case. The only capitalised title is Alpha, which is first alphabetically. A comparison by character code also puts it first, because capital letters have lower codes than small ones. Both comparisons return Alpha, bravo, charlie, delta, so the row says nothing about case.

I can fix both within the same four children. Spelling the last title `Delta` makes case matter: a case-sensitive comparison gives Alpha, Delta, bravo, charlie, while the expected list is Alpha, bravo, charlie, Delta. Alpha keeps its capital, so there are now two capitalised titles at opposite ends of the alphabet. I rely here on the comment's own statement that case is ignored.

For the extension I reassign the files: Delta gets `d.bmp`, Alpha `a.txt`, charlie `b.txt` and bravo `c.bmp`. Type 5 then has to put bravo and Delta, the `.bmp` pair, ahead of Alpha and charlie. A fallback to the title would still give Alpha, bravo, charlie, Delta and fail. Type 2 by file name becomes Alpha, charlie, bravo, Delta, which differs from both.

The comment also says that type 5 breaks ties by title, whereas the declaration of `CompareChildObjects` documents the file name as the second key. The present files and titles run the same way inside each extension, so the table never supported the stronger claim. I keep that property, because I do not want to settle a disagreement between two descriptions by guessing in an expectation. The comment will state only what the row shows: extension first, with titles and file names agreeing within an extension. Inside the `.bmp` pair Delta is still filled before bravo, so a second key is needed to get the expected order.

The other fields can stay as they are. Dates 5, 9, 1 and 7 give Alpha, bravo, Delta, charlie for type 3, and sizes 10, 30, 20 and 5 give Alpha, charlie, Delta, bravo for type 4. The groups give charlie, Alpha, bravo, Delta for type 7. Types 6 and 99 keep the fill order, which is now Delta, Alpha, charlie, bravo.

Since the flaw was two rows sharing a list, I also want the test to notice if that happens again. Collecting the expected lists in a `std::set` and comparing its size with the number of cases does this in a few lines. Types 6 and 99 are meant to match, so the eight cases must give seven different lists. With the present table the set would hold six, because types 1 and 5 coincide as well. This needs `<set>`, and `<iterator>` for `std::size`.

The file-view test has a smaller version of the same problem. Its children are b-file, c-folder, a-file, d-folder, and view type 2 expects c-folder, d-folder, a-file, b-file. The files start in reverse and have to be sorted, but the folders are already in title order. A comparison that treated any two folders as level would pass in that view. Swapping the two folders makes the list start as b-file, d-folder, a-file, c-folder. Treating folders as level would then leave d-folder ahead of c-folder and fail, while the expected lists for view types 2 and 0 do not change.

The middle-start test has a different fault, which comes from the helper. The test calls `Qsort` on the second child and then reads the result through `SortedTitles(0)`. But `SortedTitles` itself calls `Qsort` from the first child before it walks the list, and that call relinks the children. Suppose the partial sort produced z, a, b, c going forward but left the previous-sibling link of a pointing at c. The second sort may set that link correctly, and the walk would then find nothing wrong. The join between z and a is exactly what a partial sort can get wrong, so the check comes too late.

The cure is to separate reading from sorting. I move the walk into `ListTitles`, which reads the list as it stands with the same previous-sibling and last-child checks. `SortedTitles` sets the sort and view types, sorts and returns `ListTitles()`, so the tests that use it get the same result as before. The alternative is to copy the walk into the middle-start test, but that would duplicate the link checks, and the two copies could drift apart.

The middle-start test can then call `ListTitles` straight after the partial sort. I add a second start at the last child, where there is only one child to sort and several siblings lie before it, so the list must still be z, a, b, c with sound links. The existing `SortedTitles(0)` check stays at the end, where it shows that a full pass with a sort type that puts every pair in order leaves the result alone.

All these expectations follow from the documented orders and from links that a correct relinking must leave behind, so they should hold with the sort as it is. If the direct check after the partial sort did fail, it would point to a real defect in the relinking that the second sort had been covering. The changes stay within the tests, and neither `Qsort` nor `CompareChildObjects` needs to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,11 @@
         }
     }
 
-    // Sorts and returns the titles in list order, checking the links both ways.
-    std::vector<std::string> SortedTitles(int sortType, int viewType = 0)
+    // Returns the titles in list order as the list stands, checking the links both ways.
+    std::vector<std::string> ListTitles()
     {
-        // Qsort relinks the children in place from the given child onward. The walk then checks
-        // every previous-sibling link and the last-child pointer against the forward order.
-        root->nSetSortType(sortType);
-        root->nSetViewType(viewType);
-        Qsort(root->pGetFirstChild(), CompareChildObjects);
+        // Nothing is sorted here, so a link that an earlier Qsort left wrong is still wrong. The walk
+        // checks every previous-sibling link and the last-child pointer against the forward order.
         std::vector<std::string> titles;
         OvexObject* previous = nullptr;
         for (OvexObject* o = root->pGetFirstChild(); o; o = o->pGetNextSibling()) {
@@ -64,6 +63,16 @@
         EXPECT_EQ(root->pGetLastChild(), previous);
         return titles;
     }
+
+    // Sorts all children and returns what ListTitles then reads.
+    std::vector<std::string> SortedTitles(int sortType, int viewType = 0)
+    {
+        // Qsort relinks the children in place from the given child onward, here the whole list.
+        root->nSetSortType(sortType);
+        root->nSetViewType(viewType);
+        Qsort(root->pGetFirstChild(), CompareChildObjects);
+        return ListTitles();
+    }
 };
 
 using Titles = std::vector<std::string>;
@@ -73,28 +82,36 @@
 TEST_F(SiblingSort, OrdersBySortType)
 {
     const std::vector<Item> items = {
-        {"delta", "C:\\D\\b.txt", 5, 10, CID_OBJECT, 2, 1},
-        {"Alpha", "C:\\D\\c.bmp", 9, 30, CID_OBJECT, 1, 2},
-        {"charlie", "C:\\D\\a.txt", 1, 20, CID_OBJECT, 1, 1},
-        {"bravo", "C:\\D\\d.bmp", 7, 5, CID_OBJECT, 2, 0},
+        {"Delta", "C:\\D\\d.bmp", 5, 10, CID_OBJECT, 2, 1},
+        {"Alpha", "C:\\D\\a.txt", 9, 30, CID_OBJECT, 1, 2},
+        {"charlie", "C:\\D\\b.txt", 1, 20, CID_OBJECT, 1, 1},
+        {"bravo", "C:\\D\\c.bmp", 7, 5, CID_OBJECT, 2, 0},
     };
     struct Case {
         int sortType;
         Titles expected;
     };
-    // From the fields above: type 1 sorts by title without regard to case, 2 by file name, 3
-    // newest date first, and 4 largest size first. Type 5 sorts by extension, then title. Type 7
-    // sorts by group, then order within the group. Type 6 and an unknown 99 keep the fill order.
+    // From the fields above: type 1 sorts by title without regard to case (by character code "Delta"
+    // would come before "bravo"), 2 by file name, 3 newest date first, and 4 largest size first.
+    // Type 5 sorts by extension first; within one extension the titles and the file names here run
+    // the same way. Type 7 sorts by group, then order within the group. Type 6 and an unknown 99
+    // keep the fill order.
     const Case cases[] = {
-        {1, {"Alpha", "bravo", "charlie", "delta"}},
-        {2, {"charlie", "delta", "Alpha", "bravo"}},
-        {3, {"Alpha", "bravo", "delta", "charlie"}},
-        {4, {"Alpha", "charlie", "delta", "bravo"}},
-        {5, {"Alpha", "bravo", "charlie", "delta"}},
-        {7, {"charlie", "Alpha", "bravo", "delta"}},
-        {6, {"delta", "Alpha", "charlie", "bravo"}},
-        {99, {"delta", "Alpha", "charlie", "bravo"}},
+        {1, {"Alpha", "bravo", "charlie", "Delta"}},
+        {2, {"Alpha", "charlie", "bravo", "Delta"}},
+        {3, {"Alpha", "bravo", "Delta", "charlie"}},
+        {4, {"Alpha", "charlie", "Delta", "bravo"}},
+        {5, {"bravo", "Delta", "Alpha", "charlie"}},
+        {7, {"charlie", "Alpha", "bravo", "Delta"}},
+        {6, {"Delta", "Alpha", "charlie", "bravo"}},
+        {99, {"Delta", "Alpha", "charlie", "bravo"}},
     };
+    // Two sorts that expect the same list cannot be told apart, so the fields must give each order
+    // a list of its own. Only types 6 and 99 share one.
+    std::set<Titles> orders;
+    for (const Case& c : cases)
+        orders.insert(c.expected);
+    EXPECT_EQ(orders.size(), std::size(cases) - 1) << "two sort types expect the same list";
     for (const Case& c : cases) {
         // Each case refills the list, so every sort starts from the same unsorted order.
         root->DeleteChildren();
@@ -106,10 +123,11 @@
 TEST_F(SiblingSort, FoldersComeFirstInFileViews)
 {
     const std::vector<Item> items = {
+        // The files and the folders both start in reverse title order, so each part needs sorting.
         {"b-file", "", 0, 0, CID_FILE},
+        {"d-folder", "", 0, 0, CID_FILECONTAINER},
+        {"a-file", "", 0, 0, CID_FILE},
         {"c-folder", "", 0, 0, CID_FILECONTAINER},
-        {"a-file", "", 0, 0, CID_FILE},
-        {"d-folder", "", 0, 0, CID_FILECONTAINER},
     };
     Fill(items);
     // View type 2 puts file containers ahead of files and sorts each part by title. View 0 ignores
@@ -133,7 +151,13 @@
     Fill({{"z", ""}, {"c", ""}, {"b", ""}, {"a", ""}});
     root->nSetSortType(1);
     // Starting at the second child sorts only "c", "b", "a" and relinks them after "z", which
-    // keeps its place. Sort type 0 in SortedTitles then leaves that order as it is.
+    // keeps its place. The list is read before any other sort, because a sort of the whole list
+    // relinks the children and may repair a bad link between "z" and "a" or at the end.
     Qsort(root->pGetFirstChild()->pGetNextSibling(), CompareChildObjects);
+    EXPECT_EQ(ListTitles(), (Titles{"z", "a", "b", "c"}));
+    // Starting at the last child leaves nothing to move, and the siblings before it stay linked.
+    Qsort(root->pGetLastChild(), CompareChildObjects);
+    EXPECT_EQ(ListTitles(), (Titles{"z", "a", "b", "c"})) << "from the last child";
+    // Sort type 0 in SortedTitles then leaves that order as it is.
     EXPECT_EQ(SortedTitles(0), (Titles{"z", "a", "b", "c"}));
 }
